Keeping the first rows of a streamed result takes at least 1 MiB even when only one short row comes back, and a very large row forces the short row after it into another 1 MiB. The memory should follow the size of the kept rows, with their contents unchanged.

Copies::take hands out the memory for each kept row. It starts with used and blockSize both equal to kBlock, so the first call always allocates, and std::max(kBlock, bytes) makes that block at least 1 MiB. std::make_unique<char[]> also zeroes the block, so even a tiny result pays for touching the whole mebibyte. Connection calls keepFirst with a limit on statement results, and many of those are probably short, so this is a common case.

The second waste comes from treating the newest block as the one to fill. A row larger than kBlock gets a block of exactly its size, which is then full, and the space left in the previous block is abandoned. Suppose rows asking for 2 MiB and 64 bytes alternate. Today each pair allocates 2 MiB and then a fresh 1 MiB, so three pairs take 9 MiB.

Simply lowering kBlock would fix the short result, but it would mean many more allocations for a long one. I prefer a first block of 16 KiB, with the next size doubling until it reaches kBlock, so long results still end up with 1 MiB blocks. A row that takes up its whole block returns at once and leaves the open block in place, which requires a pointer to the open block instead of blocks.back(). The doubling also happens for such rows; otherwise a run of 20 KiB rows would get one allocation each. With these rules a single 64-byte row allocates 16 KiB, and the three alternating pairs take 6 MiB plus one 32 KiB block.

If the first row is oversized, no block is open yet and blockSize is still 0, so the next row allocates normally. Rounding to max_align_t stays, and blocks still owns every allocation, so row pointers remain valid. A test should keep a streamed result that mixes short rows with values over 1 MiB, and compare every value and length, including rows that follow a large one. It should also start one result with a large row.

@@ -11,24 +11,32 @@
 
 // Rows copied out of a streamed result, each laid out as the client library lays out a
 // stored row (values back to back, each followed by a zero byte, and one pointer past the
-// last), so that StoredRows reads them the same way. Allocated in large blocks: a row costs
-// its bytes and its pointers, nothing per value.
+// last), so that StoredRows reads them the same way. Allocated in blocks, small at first and
+// doubling up to kBlock: a row costs its bytes and its pointers, nothing per value.
 struct Result::Copies {
+    static constexpr std::size_t kFirstBlock = std::size_t(1) << 14;
     static constexpr std::size_t kBlock = std::size_t(1) << 20;
     std::vector<std::unique_ptr<char[]>> blocks;
-    std::size_t used = kBlock;  // of the last block
-    std::size_t blockSize = kBlock;
+    char* open = nullptr;       // the block being filled, not always the last one
+    std::size_t used = 0;       // of the open block
+    std::size_t blockSize = 0;  // of the open block
+    std::size_t nextBlock = kFirstBlock;
     std::vector<char**> rows;
     std::vector<unsigned long*> lengths;
 
     char* take(std::size_t bytes) {
         bytes = (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
         if (used + bytes > blockSize) {
-            blockSize = std::max(kBlock, bytes);
-            blocks.push_back(std::make_unique<char[]>(blockSize));
+            const std::size_t size = std::max(nextBlock, bytes);
+            blocks.push_back(std::make_unique<char[]>(size));
+            nextBlock = std::min(nextBlock * 2, kBlock);
+            // A row that fills its block leaves the open one to the rows after it.
+            if (bytes == size) return blocks.back().get();
+            open = blocks.back().get();
+            blockSize = size;
             used = 0;
         }
-        char* at = blocks.back().get() + used;
+        char* at = open + used;
         used += bytes;
         return at;
     }
